`readArchive` can hand back damaged contents without a failure. It reads exactly as many bytes as the archive states for an entry, which is not enough for libzip to compare the stored checksum, and it does not notice an entry that unpacks to more than that. Tests that judge the packer by this result can therefore pass on a bad archive.

Entries that are read should be checked to their end, with a non-fatal failure for a wrong checksum or size. When libzip reports an error, the failure should also give its reason in words. Returned entries should stay as they are.

`readArchive` exists so that tests can judge a packer's output by other means, and the contents it returns are the evidence. At present it sizes `entry.data` from the archive's own statement, calls `zip_fread` once for `stat.size` bytes, and expects the return value to equal `stat.size`. That proves the right number of bytes arrived, but it says nothing about whether they are the right bytes.

The cause lies in when libzip does its own checking. It compares the checksum of the unpacked data with the stored one only in a read that reaches the end of the entry. A request for exactly `stat.size` bytes is satisfied before that point, so the comparison does not run. `ZIP_CHECKCONS` does not fill the gap, because it compares headers with each other and does not unpack the contents.

Take a stored entry of 1024 bytes in which one content byte is damaged after the checksum is written. Under the present lines, `zip_fread` returns 1024, `EXPECT_EQ` compares 1024 with 1024 and passes, and the damaged entry joins the list without complaint. With a further read of one byte, libzip meets the end, finds the mismatch and returns -1, so the helper reports a failure that names the entry and gives libzip's text for the checksum error.

The second gap is an entry that is longer than it claims. Suppose the headers agree on 10 bytes but the deflated data unpacks to 12. The single read fills its 10 bytes and the expectation passes today. The additional one-byte read returns 1 instead of 0, which means that data remains, and the failure can say that the entry holds more than its stated 10 bytes.

I could compute a CRC myself and compare it with `stat.crc`, but that would need another library or a hand-written table, and it would repeat what libzip already does. Running `unzip -t` from `readArchive` would start a process for every call and would not check the bytes that this function actually returns. Reading on to the end is the smallest way to get the check, at the cost of one extra one-byte request for an entry whose first read succeeds.

The read now has four outcomes to tell apart: an error, a short read, an error at the end, and surplus data. I put them in a local function, `readToEnd`, so that the loop keeps its shape. It returns early after an error or a short read, because a second read would only add a confusing follow-up failure. Closing the file stays with the loop, directly after the call, so every outcome of `readToEnd` still reaches `zip_fclose`.

A checksum failure reported only as -1 would be of little help, so the reason has to come along. `zip_file_strerror` supplies it for an opened entry, and it must be called before `zip_fclose` frees the handle. For a failed stat or a failed `zip_fopen_index` there is no entry handle, but the archive is open, so `zip_strerror(archive)` can explain both. I append the reason to the existing messages and keep their present beginnings.

A failed `zip_open` is different, because it leaves only `code` and no archive to ask. A small function, `openError`, builds a `zip_error_t` from the code, copies the text into a `std::string` and releases the error object. The copy matters, since the text may belong to that object. For system errors libzip also takes the detail from `errno`, so I fetch the reason before the path is converted and the message is built. For a file that is not a zip archive, `code` is 19, `ZIP_ER_NOZIP`; today's message ends with that number, and the new one follows it with a description.

What callers receive should not shift. An entry that fails its check is still appended, just as it is today after a failed `EXPECT_EQ`, so the names and the count do not depend on the checks. Some tests ask only for a count or for `entryNames`, and they now get the content check as well, because `entryNames` goes through `readArchive`. After a short read, `data` keeps its stated size and its tail is not meaningful, as now; the test has already failed by then. The comment at the top should mention the checks and warn that an entry with wrong data can be in the list.

Empty entries deserve a thought, since folders in an archive usually have size 0. The first request is then for 0 bytes and returns 0, which equals the size. The one-byte read meets the end at once and also returns 0, so a sound empty entry passes without a failure.

A test should pin down that a sound archive with empty, small and large entries gives no failure and the same contents as before. With GoogleTest's support for expecting non-fatal failures, another test could alter one content byte of a stored entry and expect exactly one failure naming that entry, with the entry still in the returned list. An entry whose headers understate its unpacked size would cover the surplus case, and a plain text file would cover the explanation for a failed open.

@@ -1,9 +1,10 @@
 /*
- * Opens finished archives with libzip, runs the unzip program on them, lists folders and makes
- * repeatable test data, so that tests can judge a packer's output by other means. Problems are
- * reported as non-fatal GoogleTest failures, so a caller goes on running and must cope with a
- * short list or a return of -1. The helpers share no state; entryNames takes its names from a full
- * readArchive, so it unpacks every entry it can on the way.
+ * Opens finished archives with libzip, checks the size and checksum of the entries it reads, runs
+ * the unzip program on archives, lists folders and makes repeatable test data, so that tests can
+ * judge a packer's output by other means. Problems are reported as non-fatal GoogleTest failures,
+ * so a caller goes on running and must cope with a short list, an entry with wrong data or a
+ * return of -1. The helpers share no state; entryNames takes its names from a full readArchive, so
+ * it unpacks and checks every entry it can on the way.
  */
 #include "archive_reading.h"
 
@@ -12,9 +13,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <string>
 #include <zip.h>
 
 namespace archivereading {
+
+namespace {
+
+// Describes a code from zip_open, which leaves no archive to ask when it fails. The detail of a
+// system error comes from errno, so call this before anything that may change errno.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Fills data, which already has the size that the archive states, and then reads on to the end of
+// the entry. Reports at most one failure.
+void readToEnd(zip_file_t* file, const char* name, QByteArray& data) {
+    const zip_int64_t size = data.size();
+    const zip_int64_t read = zip_fread(file, data.data(), static_cast<zip_uint64_t>(size));
+    if (read < 0) {
+        ADD_FAILURE() << "cannot read entry " << name << ": " << zip_file_strerror(file);
+        return;
+    }
+    if (read != size) {
+        ADD_FAILURE() << "entry " << name << " ends after " << read << " of " << size << " bytes";
+        return;
+    }
+    // libzip compares the checksum only in a read that meets the end of the entry, and the read
+    // above stops just short of that.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0) {
+        ADD_FAILURE() << "entry " << name << " fails the check at its end: "
+                      << zip_file_strerror(file);
+    } else if (rest > 0) {
+        ADD_FAILURE() << "entry " << name << " holds more than its stated " << size << " bytes";
+    }
+}
+
+} // namespace
 
 std::vector<StoredEntry> readArchive(const QString& path) {
     std::vector<StoredEntry> entries;
@@ -24,7 +65,9 @@
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << code;
+        const std::string reason = openError(code);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << code << ": "
+                      << reason;
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -34,7 +77,7 @@
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             // Leaves the loop, not the function, so the archive is still closed and the entries
             // read so far are returned.
-            ADD_FAILURE() << "cannot stat entry " << i;
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
             break;
         }
         StoredEntry entry;
@@ -43,12 +86,13 @@
         entry.data.resize(static_cast<qsizetype>(stat.size));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (file == nullptr) {
-            ADD_FAILURE() << "cannot open entry " << stat.name;
+            ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
             break;
         }
-        const zip_int64_t read = zip_fread(file, entry.data.data(), stat.size);
+        // An entry that fails its checks still joins the list, so names and count do not depend
+        // on them.
+        readToEnd(file, stat.name, entry.data);
         zip_fclose(file);
-        EXPECT_EQ(read, static_cast<zip_int64_t>(stat.size)) << stat.name;
         entries.push_back(entry);
     }
     zip_discard(archive);
